When a download's file cannot be created, the reason given is sometimes wrong. A lock the file system refuses is reported as another download writing the file, for a new file, a leftover or a part file being resumed, so the user waits for a run that does not exist. A new file that could not be locked also stays behind, empty. If the old file vanishes or another run takes the name during clearing, creation fails instead of trying again. Report the true reason, leave no such file behind, retry in those races, and don't let an interrupted lock request count as a refusal.

The trouble starts with how `createOwnedFile` and `reopenOwnedFile` read the result of `flock`. Both call it with `LOCK_EX | LOCK_NB` and treat any non-zero result as proof that another run has the file. Only `EWOULDBLOCK` means that. `ENOLCK`, for example, means that the system has no lock to give, and it says nothing about other runs.

`tryLockFile` already makes the distinction: it saves `errno`, closes the descriptor, and reports `HeldElsewhere` for `EWOULDBLOCK` and `Failed` for the rest. The declared contract of `reopenOwnedFile` asks for the same, because it promises `HeldElsewhere` when another run holds the file and `Failed` otherwise. So the rule exists in the program, and two of the three functions that take a lock do not follow it.

Take a leftover called `a.part` in a folder where `flock` fails with `ENOLCK`. At present `createOwnedFile` finds the name taken, opens the leftover, fails to lock it, and returns `HeldElsewhere` with the text `Cannot create file "a.part". Another download is writing it.` No such download needs to exist, and a later try gives the same answer. With the new code the status is `Failed` and the text is `Cannot create file "a.part". It cannot be locked against other downloads.` followed by the system's own message for `ENOLCK`.

The leftover itself must survive that failure. Without the lock I cannot know whether another run is writing the file, so clearing it would be a guess. The present code also returns before it calls `removeLeftover` in this situation, and I keep that order: the lock comes first and the removal second.

A file that this call has just created is a different matter. Today, if its lock is refused, the descriptor is closed and the empty file stays under the name, where the next run meets it as a leftover. When the refusal is anything but `EWOULDBLOCK`, I remove the file through `removeLeftover`, after checking that the name still leads to the open file. When it is `EWOULDBLOCK`, another run has taken the new file for a leftover and is about to clear it, so I leave it to that run and report `HeldElsewhere` as now.

The second group of wrong answers comes from races during clearing. After `O_EXCL` fails with `EEXIST`, the code opens the existing entry. If its owner renames or removes it between the two calls, that second `open` fails with `ENOENT`, and since only `ELOOP` and `ENXIO` are let through, the function gives up with the system's message that the file does not exist. For someone trying to create a file, this is the best possible news reported as an error. The name is free, so the loop should go round again.

The third wrong answer is in the check after clearing. It asks only whether `identityAtPath(path)` is valid, that is, whether anything at all has the name. Suppose the leftover is removed and another run creates its own `a.part` at once. The present code then says that a leftover of an earlier download cannot be removed, although it has been removed. The useful question is whether the same entry is still there, and `FileIdentity` can answer it by comparing device and inode.

That comparison has a trap, because a file system may give a freed inode number to the next file created. For an entry that I can open, I therefore compare while the descriptor is still open. The inode cannot be freed as long as a descriptor refers to it, so a new file cannot have the same identity. The present code closes the descriptor before its check, which does not matter for a plain validity test but would matter for this one.

A symbolic link or a socket cannot be opened this way, so for those I take the identity before the `open` and compare it after the removal. An inode number reused at that very moment could still make a new file look like the old entry. The result would then be the same message that the present code gives whenever anything has the name, so this case gets no worse.

With these distinctions the leftover branch has three outcomes: the way is clear for another try, another run holds the entry, or the entry stays for a stated reason. Nesting them further inside the loop would make it hard to see which paths close the descriptor. I move the branch into a helper, `clearLeftover`, which returns one of those outcomes, and `createOwnedFile` turns each into a retry or a failure. The retries stay within the existing limit of three attempts, and running out of them still ends in `HeldElsewhere`, which fits a name that keeps changing hands.

The lock call goes into one helper as well, `lockWithoutWaiting`, which returns 0 or the error code. I considered returning a `LockStatus`, but `createOwnedFile` needs the code for its message, so a status would have to come with a second output. The helper also repeats the call after `EINTR`, as an interrupted request says nothing about the lock. `tryLockFile` uses it too, so the rule for taking a lock has one home, and its mapping of codes to statuses does not change.

I do not want to carry on without a lock where the file system refuses one. The lock is what keeps two runs from writing the same part file, and going ahead would drop that protection silently. Waiting for the lock would not help either, because a refusal such as `ENOLCK` is not a queue, and these functions promise not to wait. An honest failure is the right result here.

For callers, the types and signatures stay as they are. The `fail` lambda now supplies the common beginning `Cannot create file "%1".`, so the existing messages come out with the same wording. The staged download calls `reopenOwnedFile` to take up a part file, and it will now get `Failed` where a refused lock used to look like `HeldElsewhere`. It probably falls back to creating the file afresh in that case, which would then stop with the lock message and leave the part file alone. That path is worth checking.

The races can be tested through the `removeLeftover` callback. One test should have it delete the old file and then create and lock a new one under the same name through its own descriptor; `flock` conflicts between separate open files even within one process, so the expected result is `HeldElsewhere` and not the message about a leftover. A callback that does nothing should still give `Failed` with that message, and a leftover locked through a second descriptor should still give `HeldElsewhere` without the callback being called. A refused lock needs a file system that refuses one, so that case is harder to cover in an ordinary test run.

@@ -46,6 +46,69 @@
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Takes the exclusive lock of an open file without waiting for it. Returns 0 once it is
+// taken, EWOULDBLOCK when another run has it, and the system's error when there is no lock
+// to be had, as on a file system that does not support them.
+int lockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+QString cannotLockText(int error) {
+    return QStringLiteral("It cannot be locked against other downloads. %1").arg(systemMessage(error));
+}
+
+// What became of the entry that had the name wanted for a new file.
+enum class Leftover {
+    Gone,          // the name is free or something newer has it: worth another try
+    HeldElsewhere, // another run is writing it
+    Stays          // still there; *why says what keeps it
+};
+
+// Clears the entry under `path` unless another run holds it.
+Leftover clearLeftover(const QString& path, const std::function<void(const QString&)>& removeLeftover,
+                       QString* why) {
+    const FileIdentity seen = identityAtPath(path);
+    bool stays = false;
+    // Opened without following a link and without waiting for a pipe's writer, only to
+    // learn whether another run holds it.
+    const int other = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (other < 0) {
+        const int code = errno;
+        if (code == ENOENT) // renamed or removed since the name was found taken
+            return Leftover::Gone;
+        if (code != ELOOP && code != ENXIO) { // not a link or a socket: nothing we may clear
+            *why = systemMessage(code);
+            return Leftover::Stays;
+        }
+        removeLeftover(path);
+        stays = identityAtPath(path) == seen;
+    } else {
+        const int refused = lockWithoutWaiting(other);
+        if (refused != 0) {
+            ::close(other);
+            if (refused == EWOULDBLOCK)
+                return Leftover::HeldElsewhere;
+            *why = cannotLockText(refused);
+            return Leftover::Stays;
+        }
+        // Cleared while locked, so no run can be starting to write it meanwhile.
+        const FileIdentity held = identityOfOpenFile(other);
+        if (held == identityAtPath(path))
+            removeLeftover(path);
+        // Compared while still open: until it is closed no new file can get its identity.
+        stays = held == identityAtPath(path);
+        ::close(other);
+    }
+    if (!stays)
+        return Leftover::Gone;
+    *why = QStringLiteral("A leftover of an earlier download cannot be removed.");
+    return Leftover::Stays;
+}
 } // namespace
 
 FileIdentity identityOfOpenFile(int fd) {
@@ -63,17 +126,25 @@
     const QByteArray native = nativePath(path);
     const auto fail = [&](OwnedFileStatus why, const QString& text) {
         *status = why;
-        *error = text;
-        return -1;
+        *error = QStringLiteral("Cannot create file \"%1\". %2").arg(path, text);
+        return -1;
+    };
+    const auto heldElsewhere = [&] {
+        return fail(OwnedFileStatus::HeldElsewhere, QStringLiteral("Another download is writing it."));
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Never an existing file, never through a link: only a file made here and now.
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int refused = lockWithoutWaiting(fd);
+            if (refused != 0) {
+                // A file that cannot be locked is of no use and goes again. One that another
+                // run has locked was taken for a leftover, and that run clears it.
+                if (refused != EWOULDBLOCK && identityOfOpenFile(fd) == identityAtPath(path))
+                    removeLeftover(path);
                 ::close(fd);
-                return fail(OwnedFileStatus::HeldElsewhere,
-                            QStringLiteral("Cannot create file \"%1\". Another download is writing it.").arg(path));
+                return refused == EWOULDBLOCK ? heldElsewhere()
+                                              : fail(OwnedFileStatus::Failed, cannotLockText(refused));
             }
             // A run that took our new file for a leftover in the moment before the lock
             // has removed it: the name is no longer ours, so start again.
@@ -85,34 +156,19 @@
             continue;
         }
         if (errno != EEXIST)
-            return fail(OwnedFileStatus::Failed,
-                        QStringLiteral("Cannot create file \"%1\". %2").arg(path, systemMessage(errno)));
-        // Something is there. Opened without following a link and without waiting for a
-        // pipe's writer, only to learn whether another run holds it.
-        const int other = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (other < 0) {
-            if (errno != ELOOP && errno != ENXIO) // not a link or a socket: nothing we may clear
-                return fail(OwnedFileStatus::Failed,
-                            QStringLiteral("Cannot create file \"%1\". %2").arg(path, systemMessage(errno)));
-            removeLeftover(path);
-        } else {
-            if (::flock(other, LOCK_EX | LOCK_NB) != 0) {
-                ::close(other);
-                return fail(OwnedFileStatus::HeldElsewhere,
-                            QStringLiteral("Cannot create file \"%1\". Another download is writing it.").arg(path));
-            }
-            // Cleared while locked, so no run can be starting to write it meanwhile.
-            if (identityOfOpenFile(other) == identityAtPath(path))
-                removeLeftover(path);
-            ::close(other);
+            return fail(OwnedFileStatus::Failed, systemMessage(errno));
+        // Something is there.
+        QString why;
+        switch (clearLeftover(path, removeLeftover, &why)) {
+        case Leftover::Gone:
+            break;
+        case Leftover::HeldElsewhere:
+            return heldElsewhere();
+        case Leftover::Stays:
+            return fail(OwnedFileStatus::Failed, why);
         }
-        if (identityAtPath(path).valid)
-            return fail(OwnedFileStatus::Failed,
-                        QStringLiteral("Cannot create file \"%1\". A leftover of an earlier download cannot be removed.")
-                            .arg(path));
-    }
-    return fail(OwnedFileStatus::HeldElsewhere,
-                QStringLiteral("Cannot create file \"%1\". Another download is writing it.").arg(path));
+    }
+    return heldElsewhere(); // the name changed hands at every attempt
 }
 
 int reopenOwnedFile(const QString& path, qint64 size, OwnedFileStatus* status) {
@@ -121,9 +177,11 @@
     const int fd = ::open(nativePath(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        *status = OwnedFileStatus::HeldElsewhere;
+    const int refused = lockWithoutWaiting(fd);
+    if (refused != 0) {
+        ::close(fd);
+        if (refused == EWOULDBLOCK)
+            *status = OwnedFileStatus::HeldElsewhere;
         return -1;
     }
     // Judged once locked, so no run that follows the rule can change it meanwhile.
@@ -328,8 +386,8 @@
         *status = LockStatus::NotAFile;
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    const int code = lockWithoutWaiting(fd);
+    if (code != 0) {
         ::close(fd);
         *status = code == EWOULDBLOCK ? LockStatus::HeldElsewhere : LockStatus::Failed;
         return -1;
